Requested playback positions can be lost or overridden. A `setPosition` made while an earlier seek is still running is silently dropped. A position still waiting for playback to start can take effect after a newer `seek` or `setPosition` and pull the picture back. After `release`, the next play can try its start position before the new media plays, so playback begins at the wrong place. The newest accepted position should win, and a position that cannot be applied yet should be applied within the existing 20-second limit. `seek` must still return 1 when refused.

A position reaches the library in two ways. `seek` is the user's request and goes straight to `seekTo`. `positionWhenPlaying` serves `setPosition` and the stored start position, and it either seeks at once or starts a worker that polls until the status is `PS_Playing`. Both ways end in `seekTo`, which returns 1 when it refuses and 0 once a seek has started. The trouble lies in what happens after a refusal, and in what happens when two requests overlap.

The first fault is in the branch of `positionWhenPlaying` for playing media. It calls `seekTo` on a copy, and if the result is not 0 it only clears `m_holdForStart` and returns. `seekTo` refuses while an earlier seek thread is running, so the requested position is forgotten at that point. `setPosition` returns void, so its caller cannot learn that anything went wrong.

The polling worker has the same weakness. When it sees `PS_Playing`, it stores whether `seekTo` returned 0 and then sets `m_positionWaiting` to false in either case. One refusal therefore ends the wait, even if nearly all of the 20000 ms are left. This can probably happen when the library reports playing just before an earlier `mixplayer_seek` call returns, because the seek thread still counts as running at that moment.

The second fault is the reverse: an old request survives a newer one. The branch for playing media never ends a waiting worker, and neither does `seek`. The worker sleeps for `kPositionPollMs`, which is 100 ms, between its checks. During that pause the status can change to playing and a newer request can start and finish its seek. The worker then wakes, finds `PS_Playing` and seeks to its older target.

Take a start position of 600000 ms that is waiting while the media opens. Playback starts, and 30 ms later the user seeks to 1200000 ms. If that seek finishes before the worker's next check, the present code then seeks back to 600000. If the seek is still running at the check, the worker is refused and gives up, so the user's choice survives only by luck of timing. With the new code, `seek` ends the worker as soon as its own seek has started, and playback stays at 1200000.

Now take media that is playing and busy with a seek, while `setPosition(300000)` arrives. Today `seekTo` returns 1, the branch returns, and 300000 is never applied. In the new code the refusal leads on to the worker, which tries again about every 100 ms. Once the running seek is over and the status is `PS_Playing`, the worker starts the seek to 300000, provided this happens inside the 20000 ms limit.

I put the replacement rule at the top of `positionWhenPlaying`: it calls `endPositionWorker` before anything else. The older worker has then been joined before the new target is tried, so it cannot start a seek afterwards. If the older worker has just started its own seek, the new request is refused at first, waits in the new worker and runs second. The newer position wins in that order too.

`seek` needs a different order, because it can be refused and must report that. If it ended the worker first and was then refused, both the user's seek and the waiting position would be gone. So it calls `seekTo` first and ends the worker only when the result is 0. A tiny window remains in which a very short user seek could finish before the worker is told to stop, but it covers only the few instructions between the two calls. I accept it, since closing it completely would need a lock shared by both paths.

An alternative is to make `seekTo` queue a target behind the running seek. That would also affect `seek`, whose callers are told with 1 that their request was not done, and a queued request would make that answer false. Retrying in the existing worker keeps the return value meaningful and needs no new state in the class. It also keeps the time limit that positioning already has.

Retrying brings in one trap. `seekTo` takes the position by reference and applies the end margin before it checks for a running seek, so a refused call may already have moved the value. With a duration of 100 s, 80000 becomes 50000 even though no seek starts. A loop that passed the same variable again could move it further back when the margin applies again. I therefore use a small `trySeek` lambda that copies the original `ms` for each attempt, and both the direct attempt and the worker call it.

The third fault concerns the status. `release` closes the handle but leaves `m_status` alone, so `play` can begin with an old `PS_Playing`. A start position would then pass the playing check at once and be sent before the new media is playing, which probably fails. After `play` has closed any old handle, I turn a leftover `PS_Playing` into `PS_End`, the value `close` uses. Other leftover values already keep `seekTo` from starting, so I do not touch them. A visible effect is that `isPlaying()` no longer stays true during that next open.

`m_holdForStart` needs care, because it keeps pictures from before the start position hidden. `play` sets it just before it calls `positionWhenPlaying`, and by then it has already ended the old worker, so the extra `endPositionWorker` call finds no thread and leaves the hold in place. When a newer request replaces a waiting start position, the hold is released, and some early pictures may show until the new seek is done. That matches today's refusal path, which also releases the hold. A worker that gives up without a seek still releases it as well.

The cost is a possible short block for the caller. Ending a worker that is asleep means waiting for the rest of its pause, at most about 100 ms, and this can now happen in `seek` and in `setPosition` on playing media. It happens at most once for each waiting worker. The rewritten loop also leaves as soon as its seek has started instead of sleeping once more, so joining a worker that has done its job is quick.

Tests should pin down the order of requests rather than exact timing. One should call `setPosition` during a running seek and check that the position is reached afterwards. Another should leave a position waiting, report playing, call `seek` and check over more than one poll pause that no second seek follows. A third should go through `release` and a new `play` with a start position and check that no seek starts before the playing status arrives. A refused `seek` should still return 1 and leave a waiting position in force.

@@ -59,10 +59,11 @@
 
 // Seeks closer than this to the end start this far before it.
 constexpr qint64 kEndMarginMs = 30000;
-// A delayed positioning gives up when playing does not start within this time.
+// A delayed positioning gives up when its seek cannot start within this time, because the media is
+// not playing or an earlier seek is still running.
 constexpr qint64 kPositionWaitMs = 20000;
-// Pause between status checks of the delayed-positioning worker, so it makes about 20000 / 100 =
-// 200 checks before giving up.
+// Pause between attempts of the delayed-positioning worker, so it makes about 20000 / 100 = 200
+// attempts before giving up.
 constexpr unsigned long kPositionPollMs = 100;
 
 // Gives a handle as a plain pointer so the logger prints its address.
@@ -180,6 +181,10 @@
     endPositionWorker();
     if (m_handle)
         close();
+    // release closes the handle but leaves the status. An old PS_Playing would let a position for
+    // the new media be sought at once, before that media plays.
+    if (m_status == PS_Playing)
+        m_status = PS_End;
 
     // Reset before the worker starts, so a cancel left by an earlier stop does not abort this
     // open.
@@ -391,10 +396,15 @@
         Qt::QueuedConnection);
 }
 
-// A seek from the user: close to the end it lands kEndMarginMs earlier.
+// A seek from the user: close to the end it lands kEndMarginMs earlier. Once it has started, it
+// replaces a position that is still waiting, which would otherwise be sought afterwards and undo
+// it. A refused seek leaves the waiting position in force.
 int QMixPlayer::seek(qint64 &ms, int &result)
 {
-    return seekTo(ms, result, true);
+    const int refused = seekTo(ms, result, true);
+    if (refused == 0)
+        endPositionWorker();
+    return refused;
 }
 
 // Returns 1 when not playing or while an earlier seek worker runs, 0 once a seek starts; ms is
@@ -413,7 +423,9 @@
 
     QMutexLocker lock(&m_seekThreadMutex);
     if (m_seekThread && m_seekThread->isRunning())
-        return 1; // the earlier seek is still in progress; this one is not done
+        // The earlier seek is still in progress; this one is not done. The margin may have moved
+        // ms already, so whoever tries again must start from the position first asked for.
+        return 1;
     // The earlier worker has finished, because it is not running.
     delete m_seekThread;
     int *target = &result;
@@ -447,34 +459,35 @@
     positionWhenPlaying(ms, true);
 }
 
-// Playing media is sought at once, and a seek that does not start releases the hold. Otherwise a
-// worker polls the status and seeks once playing starts.
+// The newest position wins: a worker still waiting with an older one is ended first. Playing media
+// is then sought at once. Media that is not playing yet, or is busy with an earlier seek, is left
+// to a worker that tries again until its seek starts.
 void QMixPlayer::positionWhenPlaying(qint64 ms, bool endMargin)
 {
-    if (m_status == PS_Playing) {
-        qint64 copy = ms;
-        if (seekTo(copy, m_positionSeekResult, endMargin) != 0)
-            m_holdForStart = false;
+    // play sets the hold after it has ended the old worker, so this does not release it.
+    endPositionWorker();
+    // seekTo may move its argument even when it refuses, so each attempt gets a fresh copy.
+    const auto trySeek = [this, ms, endMargin] {
+        qint64 target = ms;
+        return seekTo(target, m_positionSeekResult, endMargin) == 0;
+    };
+    if (trySeek())
         return;
-    }
-    endPositionWorker();
+
     m_positionWaiting = true;
-    m_positionThread = QThread::create([this, ms, endMargin] {
+    m_positionThread = QThread::create([this, trySeek] {
         QElapsedTimer waited;
         waited.start();
-        qint64 target = ms;
         bool seeking = false;
-        while (m_positionWaiting) {
-            // Gives up after kPositionWaitMs without seeking.
-            if (waited.elapsed() >= kPositionWaitMs) {
-                m_positionWaiting = false;
-            } else if (m_status == PS_Playing) {
-                seeking = seekTo(target, m_positionSeekResult, endMargin) == 0;
-                m_positionWaiting = false;
-            }
-            // Sleeps even after its last check, so ending takes up to one pause.
+        // Gives up after kPositionWaitMs without seeking.
+        while (m_positionWaiting && waited.elapsed() < kPositionWaitMs) {
+            seeking = trySeek();
+            if (seeking)
+                break;
+            // Ending the worker takes up to one such pause.
             QThread::msleep(kPositionPollMs);
         }
+        m_positionWaiting = false;
         // The seeking worker releases held pictures itself; without a seek they show now.
         if (!seeking)
             m_holdForStart = false;
